The config command tests can accept a run that went wrong. If the tool prints the whole configuration and then hangs, it is killed at the time limit but still counts as exit code 0. A printed field that is not a number is read as zero. A failed check shows nothing the tool wrote to standard error.

Killed or unstarted runs must not count as a success or as an orderly failure, and failed exit-code checks should show both output streams. Please also cover factory calibration, two lost requests in a row, and that reading leaves the device's stored blocks untouched.

The weakest point is how `runConfig` reports the end of the process. Its comment promises -1 whenever the tool did not exit normally, including after a kill at the 60-second limit. The code does not keep that promise. `kill()` only sends the signal, and the next statement reads `exitStatus()` before `QProcess` has noticed the death. Until then `QProcess` still holds the values it sets at start, which are `NormalExit` and exit code 0.

Take a tool that prints all its blocks and then never returns. `waitForFinished(60000)` gives false, `kill()` is sent, `exitStatus()` still says `NormalExit`, and the caller gets 0. The output already collected is complete, so both `rc == 0` and the comparison of the blocks hold, and the test passes for a tool that hung. A tool that cannot be started also yields 0, although its empty output then fails the comparison.

I therefore let the result of the first `waitForFinished` decide. The exit code is taken over only when that call returned true and the status is `NormalExit`; otherwise it stays -1. After `kill()` I wait once more, so that the process is reaped and its last output can be read. That second wait does not influence the verdict. For the hanging tool the new result is -1, and the success check fails as it should.

A second wait alone would be a smaller change, because the killed process would then show as a crash. It would still miss a tool that never started, since there is no process whose death could change the status. Looking at the first wait covers both cases with one condition.

Correcting the exit code has a consequence for the test of the lost reply. It checks `rc != 0`, and today a hanging tool fails that check only because its code is wrongly 0. With the honest -1, a hang or a crash would satisfy `rc != 0` and pass for a proper error exit. The check has to become `exitCode > 0`, which accepts only a tool that ended by itself with an error. The simulated device sits on a pseudo-terminal, so this runs on Unix-like systems, where a normal exit code is never negative.

`runConfig` now has more to return than output and a number, so an out-parameter no longer fits well. I return a small `CliRun` with the exit code, standard output and standard error. When the tool did not finish, the error text starts with the reason `QProcess` gives, and I take it before the kill so that it names the original problem. A `report()` method joins these for `QVERIFY2`. Today the success check prints only standard output, and the checks around the lost reply print no output at all.

`wireBlocks` has a quieter gap. `toFloat()` returns 0 for text that is not a number, and the code never asks whether the conversion worked. For a line such as `block 0 bias: x 0 0` the present code appends raw 0 three times, just as if the line read `0 0 0`. This matters little when the expected value is non-zero, but it matters a great deal once the expected offsets are zero.

Because I want to cover a device with factory calibration, that gap has to close first. On a failed conversion I append a single `?` and return. Each value takes four bytes, so a result with one extra byte can never equal a complete set of blocks, and it is not empty either. Returning an empty array would be wrong, because the lost-reply test takes an empty result as proof that no block was printed. For the example line the result is now the one byte 3f in hex instead of twelve zero bytes.

The stored configuration becomes a parameter of `startSensor`, and the first test gains a `tailMarker` column with factory rows at both rates. Factory calibration means zero offsets and identity matrices, so a printed 1 in a matrix becomes raw 16777216 and a printed 0 becomes 0, both exact in a float. The guard on the byte pair e4aa turns into a comparison with the column: the existing rows must still contain it, and the factory rows must not. I leave out the simulator's `Distinct` values for now, because whether each of them fits a float exactly still has to be checked.

The first test also asks the sensor for its expected blocks only after the tool has run. If the tool altered the calibration and then printed the altered values, both sides would agree. I take the stored blocks before the run and compare the output with that copy. Afterwards I require that `writtenSettings()` is empty and that the stored blocks still equal the copy. A command that prints the configuration should probably never send a configuration write, and now this is pinned down.

For lost replies the present test covers one ignored request: the first run fails and the second prints everything. That implies a run gives up after one unanswered request and does not ask again in time, so two ignored requests should give two failed runs before a good one. I make the count a data column with rows for 1 and 2, and loop over the failed runs. Each must print no block and exit with an error, and the next run must succeed with the blocks the sensor held from the start.

The serial numbers stay as they are. 115200 still gives 8252 and 230400 still gives 9404, and the factory rows reuse the serial and seed of their rate, so they differ from the tail marker rows only in the stored blocks. The comment there speaks of two rows and has to describe four, and the comment above `startSensor` must say that the caller chooses the stored configuration.

@@ -10,32 +10,57 @@
 
 namespace {
 
-// Seeds the simulated sensor with its own serial, so each serial gives the same stored
-// configuration on every run. lostRequests is how many configuration requests it leaves
-// unanswered. Returns null when start fails, which the callers' QVERIFY catches.
-std::unique_ptr<SimulatedSensor> startSensor(uint32_t serial, int baud, int lostRequests = 0)
+// Seeds the simulated sensor with its own serial, so each serial behaves the same on every run.
+// stored picks the calibration blocks it holds, lostRequests is how many configuration requests
+// it leaves unanswered. Returns null when start fails, which the callers' QVERIFY catches.
+std::unique_ptr<SimulatedSensor> startSensor(uint32_t serial, int baud,
+                                             SimulatedSensor::StoredConfig stored,
+                                             int lostRequests = 0)
 {
     SimulatedSensor::Config c;
     c.serial = serial;
     c.baudRate = baud;
     c.seed = serial;
-    c.storedConfig = SimulatedSensor::StoredConfig::TailMarker;
+    c.storedConfig = stored;
     c.ignoredConfigRequests = lostRequests;
     auto s = std::make_unique<SimulatedSensor>(c);
     return s->start() ? std::move(s) : nullptr;
 }
 
-// Runs the command-line tool against the sensor's port and returns its standard output. exitCode
-// gets -1 whenever the process did not exit normally, for example after being killed at the
-// 60-second limit.
-QByteArray runConfig(const SimulatedSensor& sensor, int* exitCode)
+// What one run of the command-line tool left behind.
+struct CliRun
 {
+    int exitCode = -1;  // -1 when the tool never started, crashed or had to be killed
+    QByteArray out;
+    QByteArray err;     // starts with QProcess's reason when the tool did not finish
+
+    // The message for a failed check.
+    QByteArray report() const
+    {
+        return "exit code " + QByteArray::number(exitCode) + "\nstdout:\n" + out
+               + "\nstderr:\n" + err;
+    }
+};
+
+// Runs the command-line tool against the sensor's port, for 60 seconds at most.
+CliRun runConfig(const SimulatedSensor& sensor)
+{
+    CliRun run;
     QProcess cli;
     cli.start(STRIDELOOM_CLI, {"config", sensor.key(), "--extra-ports", sensor.portPath()});
-    if (!cli.waitForFinished(60000))
+    // Until QProcess notices the end of the process, it reports a normal exit with code 0, so
+    // only a wait that succeeded makes the exit code count.
+    const bool finished = cli.waitForFinished(60000);
+    if (!finished) {
+        run.err = cli.errorString().toLocal8Bit() + '\n';
         cli.kill();
-    *exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    return cli.readAllStandardOutput();
+        cli.waitForFinished();
+    }
+    if (finished && cli.exitStatus() == QProcess::NormalExit)
+        run.exitCode = cli.exitCode();
+    run.out = cli.readAllStandardOutput();
+    run.err += cli.readAllStandardError();
+    return run;
 }
 
 // The printed blocks back in their wire form: bias in 2^-16, matrix in 2^-24.
@@ -52,7 +77,13 @@
         // becomes raw 32768, and a matrix entry of 0.5 becomes 8388608.
         const double scale = f[2] == "bias:" ? 65536.0 : 16777216.0;
         for (int i = 3; i < f.size(); ++i) {
-            const int32_t raw = int32_t(qRound64(double(f[i].toFloat()) * scale));
+            bool ok = false;
+            const float value = f[i].toFloat(&ok);
+            // A field that is no number must not pass for a printed zero. The single byte makes
+            // the result neither empty nor a whole number of values, so no check accepts it.
+            if (!ok)
+                return blocks.append('?');
+            const int32_t raw = int32_t(qRound64(double(value) * scale));
             // Each value is appended as four bytes in host byte order.
             blocks.append(reinterpret_cast<const char*>(&raw), 4);
         }
@@ -69,37 +100,60 @@
     void printsTheStoredBlocksExactly_data()
     {
         QTest::addColumn<int>("baud");
-        QTest::newRow("115200") << 115200;
-        QTest::newRow("230400") << 230400;
+        QTest::addColumn<bool>("tailMarker");
+        QTest::newRow("115200") << 115200 << true;
+        QTest::newRow("230400") << 230400 << true;
+        QTest::newRow("115200, factory blocks") << 115200 << false;
+        QTest::newRow("230400, factory blocks") << 230400 << false;
     }
     void printsTheStoredBlocksExactly()
     {
         QFETCH(int, baud);
-        // 115200 gives serial 8252 and 230400 gives 9404, so the two rows use different sensors
-        // and seeds.
-        auto sensor = startSensor(7100 + uint32_t(baud / 100), baud);
+        QFETCH(bool, tailMarker);
+        // 115200 gives serial 8252 and 230400 gives 9404, so the two rates use different sensors
+        // and seeds. Rows of the same rate differ only in the stored blocks.
+        auto sensor = startSensor(7100 + uint32_t(baud / 100), baud,
+                                  tailMarker ? SimulatedSensor::StoredConfig::TailMarker
+                                             : SimulatedSensor::StoredConfig::Factory);
         QVERIFY(sensor);
         QVERIFY(sensor->deliversInPieces());
-        // Guards the row's precondition: the comparison below must cover stored blocks that
+        // Taken before the run, so a tool that changed the blocks cannot agree with itself.
+        const QByteArray stored = sensor->storedBlocks();
+        // Guards the row's precondition: the tail marker rows must cover stored blocks that
         // contain this byte pair.
-        QVERIFY(sensor->storedBlocks().contains(QByteArray::fromHex("e4aa")));
-        int rc = -1;
-        const QByteArray out = runConfig(*sensor, &rc);
-        QVERIFY2(rc == 0, out.constData());
-        QCOMPARE(wireBlocks(out).toHex(), sensor->storedBlocks().toHex());
+        QCOMPARE(stored.contains(QByteArray::fromHex("e4aa")), tailMarker);
+        const CliRun run = runConfig(*sensor);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
+        QCOMPARE(wireBlocks(run.out).toHex(), stored.toHex());
+        // Reading the configuration leaves the device as it was.
+        QVERIFY(sensor->writtenSettings().isEmpty());
+        QCOMPARE(sensor->storedBlocks().toHex(), stored.toHex());
     }
 
+    void aConfigurationThatNeverCameIsAFailure_data()
+    {
+        QTest::addColumn<int>("lostRequests");
+        QTest::newRow("one lost request") << 1;
+        QTest::newRow("two lost requests in a row") << 2;
+    }
     void aConfigurationThatNeverCameIsAFailure()
     {
-        auto sensor = startSensor(7199, 115200, 1);
+        QFETCH(int, lostRequests);
+        auto sensor = startSensor(7199, 115200, SimulatedSensor::StoredConfig::TailMarker,
+                                  lostRequests);
         QVERIFY(sensor);
-        int rc = -1;
-        // The sensor ignores the first request, so the first run prints no block and must exit
-        // with an error. The second run asks again and gets the whole configuration.
-        QVERIFY(wireBlocks(runConfig(*sensor, &rc)).isEmpty());
-        QVERIFY(rc != 0);
-        QCOMPARE(wireBlocks(runConfig(*sensor, &rc)).toHex(), sensor->storedBlocks().toHex());
-        QCOMPARE(rc, 0);
+        const QByteArray stored = sensor->storedBlocks();
+        // Each ignored request costs one run, which prints no block and must exit with an error
+        // by itself: a crash or a kill gives -1 and does not count.
+        for (int i = 0; i < lostRequests; ++i) {
+            const CliRun failed = runConfig(*sensor);
+            QVERIFY2(wireBlocks(failed.out).isEmpty(), failed.report().constData());
+            QVERIFY2(failed.exitCode > 0, failed.report().constData());
+        }
+        // The next run asks again and gets the whole configuration.
+        const CliRun answered = runConfig(*sensor);
+        QVERIFY2(answered.exitCode == 0, answered.report().constData());
+        QCOMPARE(wireBlocks(answered.out).toHex(), stored.toHex());
     }
 };
 
